Serial ports whose names are not of the form COMn come out in plain text order, so the operator is offered CNCA0, CNCA10, CNCA2. COMn ports already follow the order of n, and a system with many virtual port pairs should read just as naturally. Please order the other names so that numbers inside them count by value: CNCA2 before CNCA10, whatever the length of the number. COMn ports still come first, in their present order, and each name is still returned exactly as it was registered, including any leading zeros.

The order of the list is decided by `Entry::operator<`, which compares `other`, then `number`, then `name`. `number` comes from `ComPortNumber`, which yields the n of a COMn name and 0 for anything else. For a COMn port this gives the numeric order an operator expects. For any other port `number` is always 0, so the comparison falls through to `name`, which is a plain `std::wstring` comparison.

That comparison goes character by character and knows nothing of numbers. With CNCA0, CNCA2 and CNCA10, all three entries have `other` true and `number` 0. At the fifth character, '1' sorts before '2', so the result is CNCA0, CNCA10, CNCA2. The list is what the program offers for completion in the port field, so the order is something the operator reads directly, and it gets worse as the number of virtual ports grows.

The smallest idea would be to fill `number` from the trailing digits of any name and compare the part before them first. That fixes CNCA10, but it also reorders names that have nothing to do with numbers, because a prefix would be compared without the digits that follow it. It would also need an integer wide enough for any digit run a driver chooses. I prefer to compare the names from left to right and treat a run of digits as one unit whenever both names have one at the same point. Where at least one side has a non-digit, the characters compare as they do now.

Windows has comparisons of its own that treat digits as numbers, but `CompareStringEx` follows linguistic rules for letters and punctuation, which would change more than the placement of numbers. `StrCmpLogicalW` would bring in another library and ignores case. A short ordinal comparison in this file keeps the result the same on every machine.

The digit runs are never converted to an integer. `TakeNumber` takes the run off the front of the text and drops its leading zeros. After that the longer run is the greater number, and two runs of equal length compare correctly as text. For CNCA2 against CNCA10, the letters match, the runs are "2" and "10", and the shorter one goes first. For CNCA0 the run becomes empty, which is shorter than "2", so the new order is CNCA0, CNCA2, CNCA10. A run of twenty digits works the same way, with no overflow to guard against.

Leading zeros need care, because CNCA02 and CNCA2 have the same value but are different names. `operator==` compares `name`, so the ordering must not call these two equivalent either. When the walk finds no difference, `NameBefore` falls back to the plain comparison of the full names, which puts CNCA02 before CNCA2. Two entries are therefore equivalent only when their names are identical, and duplicates still end up next to each other, which the removal of repeated names probably relies on. If one name runs out first, it goes first, as in a text comparison.

The order must also be consistent for a sort. A non-digit character is either below '0' or above '9', so it falls on the same side of every digit run, whatever the run's value. Each name thus behaves as a sequence of characters and numbers compared in turn, and no cycle can arise among three names.

Once this comparison exists, `number` has no purpose of its own. All COMn names share the prefix and consist of digits after it, so `NameBefore` puts COM3 before COM10, and COM03 before COM3, exactly as the tuple did. What remains is the yes-or-no question of whether a name belongs to the first group, so `ComPortNumber` becomes `IsComPort`. It keeps the present limits: one to six digits and a value other than 0. COM0 and COM1234567 therefore stay among the other names. The include of `<tuple>` goes along with `std::tie`.

A test can write its values under a key in `HKEY_CURRENT_USER`, as the existing ones do. It should pin down CNCA0, CNCA2, CNCA10 registered in a mixed order, a name with a number in the middle, a pair that differs only in leading zeros, and a digit run too long for an integer. COM10 and COM3 belong in the same key, to show that they still lead the list in the order of n. I still have to check that no existing expectation depends on text order between two numbered names outside the COMn group.

@@ -4,33 +4,64 @@
 
 #include <algorithm>
 #include <string_view>
-#include <tuple>
 
 namespace {
 
 // Longer than any value name or port name a driver registers.
 constexpr DWORD kMaxNameLength = 256;
 
-// The n of "COMn", or 0 when the name is not of that form.
-unsigned long ComPortNumber(std::wstring_view name) {
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Takes the digits that `text` starts with off it; returns them without leading zeros.
+std::wstring_view TakeNumber(std::wstring_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    std::wstring_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == L'0') number.remove_prefix(1);
+    return number;
+}
+
+// The order by name, but with the numbers in the names by value: CNCA2 before CNCA10.
+bool NameBefore(std::wstring_view lhs, std::wstring_view rhs) {
+    std::wstring_view a = lhs;
+    std::wstring_view b = rhs;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::wstring_view m = TakeNumber(a);
+            const std::wstring_view n = TakeNumber(b);
+            // Compared as text, so that no number is too long: the one with more digits is greater.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a.front() != b.front()) return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    return lhs < rhs; // they differ in leading zeros at most
+}
+
+// Whether the name is "COMn", with n of at most six digits and not 0.
+bool IsComPort(std::wstring_view name) {
     constexpr std::wstring_view kPrefix = L"COM";
     if (!name.starts_with(kPrefix) || name.size() == kPrefix.size() ||
         name.size() > kPrefix.size() + 6)
-        return 0;
-    unsigned long number = 0;
-    for (const wchar_t digit : name.substr(kPrefix.size())) {
-        if (digit < L'0' || digit > L'9') return 0;
-        number = number * 10 + static_cast<unsigned long>(digit - L'0');
-    }
-    return number;
+        return false;
+    const std::wstring_view digits = name.substr(kPrefix.size());
+    return std::all_of(digits.begin(), digits.end(), IsDigit) &&
+           digits.find_first_not_of(L'0') != std::wstring_view::npos;
 }
 
 struct Entry {
-    bool other; // COMn first, in the order of n
-    unsigned long number;
+    bool other; // COMn first; NameBefore puts them in the order of n
     std::wstring name;
     bool operator<(const Entry& rhs) const {
-        return std::tie(other, number, name) < std::tie(rhs.other, rhs.number, rhs.name);
+        if (other != rhs.other) return rhs.other;
+        return NameBefore(name, rhs.name);
     }
     bool operator==(const Entry& rhs) const { return name == rhs.name; }
 };
@@ -56,8 +87,8 @@
         std::wstring name(data, dataSize / sizeof(wchar_t));
         name.erase(std::find(name.begin(), name.end(), L'\0'), name.end());
         if (name.empty()) continue;
-        const unsigned long number = ComPortNumber(name);
-        entries.push_back({number == 0, number, std::move(name)});
+        const bool other = !IsComPort(name);
+        entries.push_back({other, std::move(name)});
     }
     ::RegCloseKey(key);
 
